When a robot's puppet files fail to load, the battle robot presenter tests carry on with a robot that has no puppet, and may crash instead of failing cleanly. That test should stop there and say whose robot failed and which files it wanted. In the test without a ready robot, a wrong hit or call count shows bare numbers. Its failures should list the calls the wrapped presenter received.

The fixture's readyRobot builds a robot, starts its load, calls becomeReady and returns the robot whatever happened. I know from the shared test support that becomeReady asserts on the load with a five-second timeout, and that a failed assertion there returns from that helper alone. So after a failed load, readyRobot still hands out a robot whose puppet() is null. The helper current then calls currentAnimation through that null pointer. The likely result is a crash, which hides the real cause and takes the remaining tests of the binary with it.

readyRobot returns a shared_ptr, so it cannot use a googletest ASSERT macro itself, because those macros need a void function. I could turn it into a void function with an out-parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then each test would have to remember the wrapper. Throwing std::runtime_error from readyRobot covers its callers in one place. By default googletest catches the exception, reports its text as a failure and goes on to the next test. I check puppet() directly, because the null puppet is exactly what the later code cannot survive.

Take player 0 with a missing animation file. Under the present lines, readyRobot(0) returns the robot and the test goes on to use it. Under the new lines it throws "the robot of player 0 got no puppet from its files:" followed by the entries of loadFiles(), so the reader knows where to look. The caller never receives the robot in this case, so readyRobot has to dispose it before throwing, and I build the message first in case dispose clears the list. Disposing a robot that has no puppet yet should be safe, since the test without a ready robot already ends by disposing one that it treats as still loading.

The second weakness is in the checks on the wrapped presenter. If it receives two calls instead of three, the ASSERT_EQ on the log size prints 2 against 3u and ends the test, without saying which call went astray. The two checks on landed are just as terse. With the new lines, each of these failures also prints the log, one call per line, so the two entries that did arrive point at the missing one. The check on index 1 prints only its own entry today. The full log still contains that entry, and it also shows a wrong order. A small fixture helper builds this text, so the four checks share one format.

The conditions and expected values of the existing checks stay as they are, and a robot that loads takes the same path as before. The text streamed into an EXPECT or ASSERT macro is evaluated only on failure, so passing checks do not build it. I see no need for a separate test of the failing load, because it would have to provoke the fatal assertion in becomeReady and wait for its timeout. The header <stdexcept> becomes a direct include for the exception type.

@@ -1,6 +1,8 @@
 // The fight's robot calls on the screen: a ready robot times an attack's hit by its own animation,
 // anything else keeps the wrapped presenter's timing, so the fight goes on either way.
 #include "rivetfall/ui/screen/robot/BattleRobotPresenter.hpp"
+
+#include <stdexcept>
 
 #include "rivetfall/game/board/TileCombo.hpp"
 #include "rivetfall/game/fight/FightClocks.hpp"
@@ -24,14 +26,30 @@
 class BattleRobotPresenterTest : public robottest::RobotTest {
   protected:
     // Loading has to be started before becomeReady, which pumps until the puppet exists. The
-    // caller disposes the robot.
+    // caller disposes the robot. A failed load makes becomeReady return from itself alone, so the
+    // throw is what ends the test, before anything reaches for the missing puppet.
     std::shared_ptr<BattleRobot> readyRobot(int playerId)
     {
         auto robot = std::make_shared<BattleRobot>(playerId, record(), nullptr);
         robot->setSuperThreshold(SUPER);
         robot->startLoading();
         becomeReady(*robot);
+        if (robot->puppet() == nullptr) {
+            std::string message = "the robot of player " + std::to_string(playerId) + " got no puppet from its files:";
+            for (const auto& file : robot->loadFiles())
+                message += " " + file;
+            robot->dispose(); // the caller never gets it
+            throw std::runtime_error(message);
+        }
         return robot;
+    }
+    // What the wrapped presenter was asked to do, one call per line, for the message of a failure.
+    std::string wrappedCalls() const
+    {
+        std::string calls = "calls to the wrapped presenter:";
+        for (const auto& line : headless.log())
+            calls += "\n  " + line;
+        return calls;
     }
     std::string current(const BattleRobot& robot) { return robot.puppet()->currentAnimation().value_or(""); }
 
@@ -98,13 +116,13 @@
     // A tenth of a second is enough for the plain and the special attack, while the finishing blow
     // waits for its own longer time.
     clocks.advance(0.1);
-    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(landed, 2) << "only the plain and the special attack land this early; " << wrappedCalls();
     clocks.advance(HeadlessFightPresenter::FINISHING_BLOW_HIT);
-    EXPECT_EQ(landed, 3);
-    ASSERT_EQ(headless.log().size(), 3u);
+    EXPECT_EQ(landed, 3) << "the finishing blow lands after its own time; " << wrappedCalls();
+    ASSERT_EQ(headless.log().size(), 3u) << wrappedCalls();
     // Entries follow the order of the calls, so index 1 is the special attack by player 1 on
     // player 0.
-    EXPECT_NE(headless.log()[1].find("special freeze 1 on 0"), std::string::npos) << headless.log()[1];
+    EXPECT_NE(headless.log()[1].find("special freeze 1 on 0"), std::string::npos) << wrappedCalls();
     loading->dispose();
 }
 
